The tests of the edition stamp cover too little of what the stamping promises. The conversions between edition types and tags have no direct test, and the marker's position and near misses of it go untested. The refusal checks look at the file's bytes only after several refusals, and a stamp with edition 1 is accepted on its return value alone. Please make these tests show what is stamped, where, and what is left alone, so that a stamping mistake fails a small, clear case. Every existing check must stay.

The stamp is a fixed run of 23 bytes, "Aplicativo=[" plus a 10-character tag plus "]", and LDEFINEAPP must overwrite the single unstamped one in place or leave the file untouched. The declarations in the shell header promise more than the tests pin down: which tag belongs to which edition, and what an unknown edition or tag gives. I want each of those promises held by a case that fails by itself and says why.

The refusal test shows the weakness well. It writes a small file made of "inicio ", the marker and " fim", then expects false for a missing file, for edition 0 and for edition 3. After that it takes the lock and expects false again, and only then compares the bytes with small. If edition 3 wrote rubbish and still returned false, the comparison would fail after the lock block, which points at the wrong cause. Comparing the bytes inside a loop over the refused editions puts the failure beside the edition that caused it. I add -1 to that loop, because the contract refuses any edition other than 1 and 2.

The same test has a quieter gap around the lock. It proves that the stamp fails while another descriptor holds the file, but nothing then shows that the lock was the reason. The next step replaces the contents with two markers. Once the descriptor is closed, the same 34 bytes should be stamped by the same call. So I expect true there and compare the whole contents with "inicio Aplicativo=[Normal    ] fim". Under the present lines, that file is only ever compared with its unstamped form; under the new ones, it is also seen with its tag written and its surroundings intact.

At the end of that test, a copy of the built program is stamped with edition 1 and only the return value is checked. A function that returned true and wrote nothing would pass that line. I read the file back, require exactly one "Aplicativo=[Normal    ]" and require every byte outside those 23 to equal the unstamped program. The count has to be an ASSERT_EQ, not an EXPECT_EQ: if the stamp were absent, posicao would answer npos, and igualForaDe would get a meaningless offset.

The conversions need a test of their own, because a failure inside a program of hundreds of megabytes is a poor way to learn that a tag is wrong. For editions 1 and 2 I convert the type to its tag and back and expect the same number. That round trip avoids a second copy of both tag texts and also shows that the two tags differ. Types 0 and 3 should give "...", while the tags "..." and ten asterisks should give 0, as the header states. I also compare marcadorSemCarimbo() with the literal marker and its length with kTamanhoCarimbo, since the new cases build their files from that function.

Position is the next thing worth pinning. A file that ends with the marker tests the upper bound of the search, and one that consists of the marker alone tests both bounds at once. Any search that reads in blocks would also be at risk where the marker crosses a block's end. I do not know that LDEFINEAPP reads in blocks, and the test does not depend on it, but the promise should hold either way. So I put 0, 4085 and 65525 bytes before the marker, the last two being 11 short of 4096 and 65536.

For 4085, the marker runs from offset 4085 to 4107, and the first 11 bytes, "Aplicativo=", fall before offset 4096. After stamping, only offsets 4097 to 4106 may differ, and these hold the tag. I therefore call igualForaDe with the tag's range instead of the whole stamp's, which also checks both brackets. Two constants derived from "Aplicativo=[" and kTamanhoCarimbo give that range, 12 and 10, so neither number is typed by hand. The tag read back must convert to the edition asked for, and I run this for both editions.

Near misses test the search from the other side. A text with nine asterisks, one with eleven, and one with ten but no closing bracket all begin like the marker, yet none of them contains it. Each alone must be refused and left byte for byte as it was. The present lines say nothing about such a text; with the new ones, "Aplicativo=[*********]" must give false and the same contents. A comparison of only the first 12 or 22 bytes would be caught here.

I then put a whole marker among the three lookalikes. There is still exactly one free marker, so edition 1 must succeed and change that one only. This matters because a loose search could count four candidates and refuse, or stamp the first. Comparing the complete resulting string covers both mistakes in a single line.

Two smaller refusals belong with the existing ones. After the attempt on the missing path, I check that no file has appeared there, because a stamping call should not create a program file. A folder is another path that cannot be opened for reading and writing, so it should also give false. I prefer it to a file without write permission, since a test run as root would simply ignore that permission.

In the test on the built program, the second stamp asks only for edition 1 on a file that already carries the tag of edition 2. Repeating edition 2 is at least as likely in a build that runs its stamping step twice, and it must be refused for the same reason. I add that call before the existing one, so the existing comparison with stamped covers both.

I considered turning the cases into a parameterized suite, but a few loops with the edition, offset or bytes in the message are shorter and fit the plain TEST style used here. The small files also cost little compared with another copy of the built program per position. The opening comment speaks only of copies of the built program, so it should mention tags and small files too. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -1,4 +1,4 @@
-// Stamping copies of the built, unstamped program file.
+// The edition tags, and stamping copies of the built, unstamped program file and small files.
 #include "shell/carimbo.h"
 #include "support/text1252.h"
 #include "testsupport/testsupport.h"
@@ -55,7 +55,22 @@
            std::memcmp(a.data() + at + n, b.data() + at + n, a.size() - at - n) == 0;
 }
 
+// The tag of a stamp: past "Aplicativo=[", up to the closing "]".
+constexpr std::size_t kInicioEtiqueta = sizeof("Aplicativo=[") - 1;
+constexpr std::size_t kTamanhoEtiqueta = kTamanhoCarimbo - kInicioEtiqueta - 1;
+
 } // namespace
+
+TEST(CarimboDoPrograma, EditionsAndTagsAnswerEachOther) {
+    for (const int edition : {1, 2})
+        EXPECT_EQ(UTIPOOUTAGAPP(UTIPOOUTAGAPP(edition)), edition);
+    EXPECT_EQ(UTIPOOUTAGAPP(0), "...");
+    EXPECT_EQ(UTIPOOUTAGAPP(3), "...");
+    EXPECT_EQ(UTIPOOUTAGAPP("..."), 0);
+    EXPECT_EQ(UTIPOOUTAGAPP("**********"), 0);
+    EXPECT_EQ(marcadorSemCarimbo(), "Aplicativo=[**********]");
+    EXPECT_EQ(marcadorSemCarimbo().size(), kTamanhoCarimbo);
+}
 
 TEST(CarimboDoPrograma, TheUnstampedProgramHoldsOneMarkerAndIsStampedOnce) {
     test::TempDir dir;
@@ -74,9 +89,46 @@
     EXPECT_EQ(posicao(stamped, "Aplicativo=[Quenmora  ]"), at);
     EXPECT_TRUE(igualForaDe(stamped, original, at, 23));
 
-    // A second stamp finds no free marker and leaves the file as it is.
+    // A second stamp, of the same edition or of the other, finds no free marker and leaves the
+    // file as it is.
+    EXPECT_FALSE(LDEFINEAPP(fromPath(copy), 2));
     EXPECT_FALSE(LDEFINEAPP(fromPath(copy), 1));
     EXPECT_TRUE(test::readFileBytes(copy) == stamped);
+}
+
+TEST(CarimboDoPrograma, TheMarkerIsStampedWhereverItLies) {
+    test::TempDir dir;
+    const auto file = dir / "pequeno";
+    // The marker ends the file; it is the whole of it, or lies across the end of a likely block.
+    for (const std::size_t before : {0u, 4085u, 65525u}) {
+        const std::string livre = std::string(before, 'a') + marcadorSemCarimbo();
+        const std::size_t tag = before + kInicioEtiqueta;
+        for (const int edition : {1, 2}) {
+            SCOPED_TRACE(std::to_string(before) + " before, edition " + std::to_string(edition));
+            ASSERT_TRUE(test::writeFileBytes(file, livre));
+            ASSERT_TRUE(LDEFINEAPP(fromPath(file), edition));
+            const std::string stamped = test::readFileBytes(file);
+            ASSERT_TRUE(igualForaDe(stamped, livre, tag, kTamanhoEtiqueta));
+            EXPECT_EQ(UTIPOOUTAGAPP(stamped.substr(tag, kTamanhoEtiqueta)), edition);
+        }
+    }
+}
+
+TEST(CarimboDoPrograma, WhatOnlyResemblesTheMarkerIsLeftAlone) {
+    test::TempDir dir;
+    const auto file = dir / "parecido";
+    const std::string nove = "Aplicativo=[*********]";
+    const std::string onze = "Aplicativo=[***********]";
+    const std::string aberto = "Aplicativo=[**********";
+    for (const std::string& bytes : {nove, onze, aberto}) {
+        ASSERT_TRUE(test::writeFileBytes(file, bytes));
+        EXPECT_FALSE(LDEFINEAPP(fromPath(file), 1)) << bytes;
+        EXPECT_EQ(test::readFileBytes(file), bytes);
+    }
+    // Among them, a whole marker is still a single one.
+    ASSERT_TRUE(test::writeFileBytes(file, nove + onze + marcadorSemCarimbo() + aberto));
+    EXPECT_TRUE(LDEFINEAPP(fromPath(file), 1));
+    EXPECT_EQ(test::readFileBytes(file), nove + onze + "Aplicativo=[Normal    ]" + aberto);
 }
 
 TEST(CarimboDoPrograma, RefusedWithoutAFileAnEditionOrTheLock) {
@@ -87,8 +139,12 @@
     const std::string small = "inicio " + marker + " fim";
     ASSERT_TRUE(test::writeFileBytes(copy, small));
     EXPECT_FALSE(LDEFINEAPP(fromPath(dir / "nada"), 1));
-    EXPECT_FALSE(LDEFINEAPP(fromPath(copy), 0));
-    EXPECT_FALSE(LDEFINEAPP(fromPath(copy), 3));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nada"));
+    EXPECT_FALSE(LDEFINEAPP(fromPath(dir.path()), 1)); // a folder
+    for (const int edition : {-1, 0, 3}) {
+        EXPECT_FALSE(LDEFINEAPP(fromPath(copy), edition)) << edition;
+        EXPECT_EQ(test::readFileBytes(copy), small) << edition;
+    }
     {
         const int fd = ::open(copy.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -97,6 +153,9 @@
         ::close(fd);
     }
     EXPECT_EQ(test::readFileBytes(copy), small);
+    // Only the lock stood in the way: once its holder lets go, the same file is stamped.
+    EXPECT_TRUE(LDEFINEAPP(fromPath(copy), 1));
+    EXPECT_EQ(test::readFileBytes(copy), "inicio Aplicativo=[Normal    ] fim");
     // Two markers: which one is the stamp cannot be told.
     ASSERT_TRUE(test::writeFileBytes(copy, marker + "x" + marker));
     EXPECT_FALSE(LDEFINEAPP(fromPath(copy), 1));
@@ -105,6 +164,10 @@
     // Once nothing stands in the way, the copy of the built program is stamped.
     ASSERT_TRUE(copiaPrograma(copy));
     EXPECT_TRUE(LDEFINEAPP(fromPath(copy), 1));
+    const std::string normal = "Aplicativo=[Normal    ]";
+    const std::string stamped = test::readFileBytes(copy);
+    ASSERT_EQ(conta(stamped, normal), 1u);
+    EXPECT_TRUE(igualForaDe(stamped, programaSemCarimbo(), posicao(stamped, normal), 23));
 }
 
 TEST(CarimboDoPrograma, TheBuiltProgramIsStampedNormal) {
